The banner answers test does not notice when a picture already in the folder ends up with the wrong bytes. Only the bytes of `5-b.jpg` are read back, so a replacement of `5-a.jpg` that never takes effect still passes. Several awkward replies are also untested: an element with no lists or with empty ones, a refused name followed by a good one, unreadable content for a picture that already exists, and a status 500 whose body carries deletions and files. Please cover these for both downloads and check the bytes of the pictures that remain, because a damaged banner looks fine in a listing.

The weak point is in the checks on content. The present code opens a file only when `files` contains `5-b.jpg`, and compares it with "new picture". Neither `5-a.jpg` nor `5.jpg` is read there. Yet the "write and replace" case exists to show that `5-a.jpg` is overwritten, as its own comment says. A replacement leaves the file name as it was, so a list of names cannot prove it.

Take that case with a download that writes `5-b.jpg` but silently skips `5-a.jpg`. The folder still lists `5-a.jpg`, `5-b.jpg` and `5.jpg`, and `5-b.jpg` holds "new picture", so the present content check passes. With the stricter check, reading `5-a.jpg` gives "old picture" where the case expects "new picture", and the comparison fails. That is the mistake this case should catch.

The expected bytes of `5-a.jpg` therefore have to be part of the data. I could derive them inside the test from the reply or from the case's name, but the first would repeat the download's logic and the second would break when a case is renamed. A column is more honest. Since only one case changes those bytes, I let the `row` helper fill the column, with "old picture" as the default. The existing cases then stay as they are, except "write and replace", which states "new picture". The column has to be declared first, because the helper streams its value before the case streams `promo`.

For reading the files I use one small lambda in the test that returns the bytes, or an empty `QByteArray` when the file cannot be opened. The present code has a separate `QVERIFY` on opening `5-b.jpg`. Folding it into the comparison loses nothing, because each expected content is non-empty and an unopened file therefore fails the `QCOMPARE`. `5-a.jpg` is expected in every case, so it is read without a condition. `5.jpg` is deleted in some cases, so it is read only when `files` names it, and it must still hold "jpeg".

Next come the replies that ask for nothing. The present cases cover an empty "Dados" array and a reply without "Dados", but an element inside the array may also carry neither list, or two empty ones. The `answer` helper leaves a member out when its argument is null, so both shapes are easy to build. Both should succeed, leave the flag clear and keep the two starting files. The hostile names case already gives non-empty lists and expects the flag to stay clear, so the flag depends on what is done with an entry, not on a list being present.

That case refuses every name it sends, so it never shows whether a good entry after a refused one is still handled. It expects five messages for two deletions and three files, which means the download carries on after each refusal. I pin the consequence separately for the two lists. A deletion list with `../db/DB.FBD` and then `5.jpg` must report one refusal and leave only `5-a.jpg`. A file list with `sub/x.jpg` and then `5-b.jpg` must report one refusal and leave three files. Keeping them apart means a failure says which list stopped early.

Unreadable content matters more when the name already exists, because a download that opens the target before unpacking would empty a good picture. I send a good `5-b.jpg` first and then `5-a.jpg` with "???" as its content. The call must fail and report a change, since `5-b.jpg` is already written, and `5-a.jpg` must still hold "old picture". If the file were truncated, its name would still be listed, so the byte check is what gives this case its value.

I considered putting the unreadable entry first, with nothing written before it. Whether the flag is then set depends on the exact point where the download marks a change, and that still has to be checked in its code. With a good file in front, the expected flag follows from the write, so I keep to that form. I also avoid deleting and sending the same name in one reply, because the result would depend on which list is handled first.

The last gap is a failed status with a usable body. The present "other status" case sends 500 with an empty object, so there is nothing that could be applied by mistake. In the program, `ok()` on a session's answer is true only for status 200, so the lists of a 500 must be ignored. I send a deletion of `5.jpg` together with a new `5-a.jpg` under status 500. The call must fail with the flag clear, both names must remain, and the bytes must still be "old picture" and "jpeg".

All of this runs for both values of `promo`, since the cases sit inside the same loop. Apart from the refused names, every picture name I use begins with `5-` or is `5.jpg`, like the two starting files, so the promotional runs should treat the files as belonging to the same promotion. Only the test changes, and the expectations describe what the downloads should already do.

@@ -206,6 +206,8 @@
     // How the answers of both operations change a banner folder.
     void answers_data()
     {
+        // The bytes of 5-a.jpg afterwards; the row helper fills this column, so it comes first.
+        QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<bool>("promotional");
         QTest::addColumn<int>("status");
         QTest::addColumn<json>("reply");
@@ -224,18 +226,22 @@
         const QStringList start{QStringLiteral("5-a.jpg"), QStringLiteral("5.jpg")};
         for (const bool promo : {false, true}) {
             const char *kind = promo ? "promotional: " : "general: ";
-            auto row = [&](const char *name) -> QTestData & {
-                return QTest::newRow(qPrintable(QString::fromLatin1(kind) + QLatin1String(name)));
+            // Most replies leave 5-a.jpg as it was, so a row gives its bytes only when they change.
+            auto row = [&](const char *name, const QByteArray &existing = "old picture") -> QTestData & {
+                return QTest::newRow(qPrintable(QString::fromLatin1(kind) + QLatin1String(name))) << existing;
             };
             row("nothing") << promo << 200 << json{{"Dados", json::array()}} << true << false << start << 0;
             row("no Dados") << promo << 200 << json::object() << true << false << start << 0;
+            // An element with neither list, or with two empty ones, asks for nothing.
+            row("no lists") << promo << 200 << answer(json(), json()) << true << false << start << 0;
+            row("empty lists") << promo << 200 << answer(json::array(), json::array()) << true << false << start << 0;
             // Deleting a file that is not there still marks the folder as changed.
             row("delete missing file") << promo << 200 << answer(json::array({json{{"Nome", "gone.jpg"}}}), json())
                                        << true << true << start << 0;
             row("delete") << promo << 200 << answer(json::array({json{{"Nome", "5.jpg"}}}), json()) << true << true
                           << QStringList{QStringLiteral("5-a.jpg")} << 0;
             // 5-a.jpg is overwritten and 5-b.jpg is added; the sorted listing shows three files.
-            row("write and replace")
+            row("write and replace", "new picture")
                 << promo << 200
                 << answer(json(), json::array({file("5-a.jpg", picture), file("5-b.jpg", picture)})) << true << true
                 << QStringList{QStringLiteral("5-a.jpg"), QStringLiteral("5-b.jpg"), QStringLiteral("5.jpg")} << 0;
@@ -255,6 +261,28 @@
                           json::array({file("..\\evil.jpg", picture), file("sub/x.jpg", picture),
                                        file("C:\\x.jpg", picture)}))
                 << true << false << start << 5;
+            // A refused name does not hold up the entry after it: 5.jpg is still deleted, and in
+            // the next row 5-b.jpg is still written.
+            row("delete after a refused name")
+                << promo << 200
+                << answer(json::array({json{{"Nome", "../db/DB.FBD"}}, json{{"Nome", "5.jpg"}}}), json())
+                << true << true << QStringList{QStringLiteral("5-a.jpg")} << 1;
+            row("write after a refused name")
+                << promo << 200
+                << answer(json(), json::array({file("sub/x.jpg", picture), file("5-b.jpg", picture)})) << true << true
+                << QStringList{QStringLiteral("5-a.jpg"), QStringLiteral("5-b.jpg"), QStringLiteral("5.jpg")} << 1;
+            // Unreadable content for a picture that is already there must not damage it: 5-a.jpg
+            // keeps its old bytes. The change reported is the written 5-b.jpg.
+            row("unreadable replacement")
+                << promo << 200
+                << answer(json(), json::array({file("5-b.jpg", picture), file("5-a.jpg", QStringLiteral("???"))}))
+                << false << true
+                << QStringList{QStringLiteral("5-a.jpg"), QStringLiteral("5-b.jpg"), QStringLiteral("5.jpg")} << 0;
+            // The lists of a failed answer are not applied, however usable they look.
+            row("other status with lists")
+                << promo << 500
+                << answer(json::array({json{{"Nome", "5.jpg"}}}), json::array({file("5-a.jpg", picture)}))
+                << false << false << start << 0;
             // A refused token and a server error both fail the call without changing the folder.
             row("refused") << promo << 401 << json::parse(R"({"Erro":[{"Obs":"token expirado"}]})") << false << false
                            << start << 0;
@@ -264,6 +292,7 @@
 
     void answers()
     {
+        QFETCH(QByteArray, existing);
         QFETCH(bool, promotional);
         QFETCH(int, status);
         QFETCH(json, reply);
@@ -298,11 +327,18 @@
         // checked in promotionalCleanUp.
         if (!promotional)
             QCOMPARE(s->server.sent[0].body, json({{"Imagens", imageNames({"5-a.jpg", "5.jpg"})}}));
-        if (files.contains(QStringLiteral("5-b.jpg"))) {
-            QFile written(folder + QStringLiteral("/5-b.jpg"));
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(written.readAll(), QByteArray("new picture"));
-        }
+        // The names do not tell an old picture from a new or a damaged one, so the bytes are
+        // compared too. A file that cannot be opened gives no bytes and so matches none of the
+        // expected contents.
+        auto bytes = [&](const QString &name) {
+            QFile f(folder + QLatin1Char('/') + name);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QCOMPARE(bytes(QStringLiteral("5-a.jpg")), existing);
+        if (files.contains(QStringLiteral("5.jpg")))
+            QCOMPARE(bytes(QStringLiteral("5.jpg")), QByteArray("jpeg"));
+        if (files.contains(QStringLiteral("5-b.jpg")))
+            QCOMPARE(bytes(QStringLiteral("5-b.jpg")), QByteArray("new picture"));
         int reported = 0;
         for (const QString &m : s->ui.messages)
             reported += m.startsWith(QLatin1String("Arquivo recusado")) ? 1 : 0;
